When no hint fits the script of a transcript, guessLanguage() answers with one fixed language for Latin, Devanagari and Bengali script. A plainly German or Spanish sentence is therefore guessed as English, and Marathi as Hindi. Such texts should be recognised from their own words or letters: German, Dutch, French, Spanish, Portuguese, Italian, Polish, Swedish and Turkish in Latin script, Marathi and Nepali in Devanagari, and Assamese in Bengali script. A text without clear evidence should keep today's answer, English text must stay English, and a hint that fits the script should keep its present weight.

The gap is in the final switch of guessLanguage(). Cyrillic text goes to cyrillicLanguage(), which looks at the text, but the default branch returns languageOfScript(*s), which knows nothing except the script. For Latin that function returns "en". A German sentence that arrives without a usable hint is therefore called English, however obvious its words are.

This is reachable in practice. VoiceLanguageSettings passes two hints, the reported language and the spoken language, and both can be absent or belong to another script. If the only hint is "ru" and the transcript is in Latin letters, that hint does not fit and the switch decides. A wrong "en" there probably ends up as a wrong suggestion or a wrong voice.

Take "Ich bin nicht müde, aber der Tag war lang" with no hints. The leading script is Latin, readsEnglish() is not even consulted at this point, and the result is "en". I want "de", because "ich", "nicht", "aber" and "der" are four ordinary German words and no other language I plan to list claims any of them.

Marker letters, as Cyrillic uses them, are a poor fit for Latin. An é occurs in French, Portuguese and Spanish, an ö in German, Swedish and Turkish, and plenty of sentences contain no accented letter at all. Common words are much stronger evidence, and readsEnglish() already relies on them. So I use a table of common words per language, with the script in each row, which lets Devanagari share the mechanism for Hindi, Marathi and Nepali.

Assamese is the exception. It writes two letters, U+09F0 and U+09F1, that modern Bengali does not use, so a containsAny() test is enough and a word list would only add upkeep. That follows the pattern of the existing letter constants such as kUrdu and kPersian.

The decision rule has to be cautious, because a wrong specific language is worse than the familiar default. I require at least two different listed words and a strict lead over the other rows of the same script. Counting different words, not occurrences, means that a name or a quoted word repeated several times proves nothing. If there is no clear leader, the answer falls back to languageOfScript(), so undecided texts get what they get today.

Related languages share many words, and leaving the shared ones out would throw away good evidence. I list a shared word under each language of the table that commonly uses it, so it adds to the count without deciding between them. "que para" scores two for Spanish, two for Portuguese and one for French, which is a tie, so the result stays "en". "el perro que come" scores two for Spanish and one each for Portuguese and French, so it gives "es".

English needs no row of its own. In the Latin case I ask readsEnglish() first, so a text with two English markers stays "en" even if it quotes foreign words. The table also avoids words that English readers would meet often: German "die" and "war", Dutch "van" and "met", French "pour" and Italian "per" are left out on purpose. Spanish "los" and "las" are missing too, because a sentence naming Los Angeles and Las Vegas should not turn Spanish.

Danish and Norwegian are close to Swedish, and I do not list them. The Swedish row therefore contains only words such as "och", "inte" and "jag" and omits "det", "som" and "på", which a Danish sentence would also contain. Danish text then most likely keeps the "en" it gets now.

Tokens for this lookup are runs of letters and combining marks. The marks matter for Devanagari, where vowel signs and the virama would otherwise cut words apart. Apostrophes end a token, so French "c'est" yields "est" whether the apostrophe is straight or curly. The text is lowercased and brought to NFC first, since an accent stored as a separate mark would not match the composed spelling in the table. For Devanagari, "मला हे पण आवडते" contains three words from the Marathi row and none from the Hindi row, so it changes from "hi" to "mr".

This would be the fourth hand-written token loop in the code, after those in wordCount(), readsEnglish() and readsUkrainian(). I prefer one eachToken() helper that takes a character test and a callback, and I put readsEnglish() and readsUkrainian() on it. Their rules must not move: readsEnglish() still accepts only a to z and the straight apostrophe, still counts repetitions and still needs two, so "the the" is true and "there's" is false. readsUkrainian() still counts words and marked words under the same ukrainianLetter() test, and its early refusal and final comparison stay as they are. containsAny() takes a QStringView so that it can examine a single token without a copy.

The work stays linear in the text. One pass collects the different words into a set, and after that each table entry costs one lookup, so the table adds a constant amount however long the transcript is. The set does hold a copy of each different word, which is acceptable for a transcript and only happens when no hint has settled the matter.

Hints keep their priority. According to the comment above guessLanguage(), the first hint written in the leading script is returned unless the text speaks for English or Ukrainian, and I leave that alone: German text with the hint "fr" still gives "fr". The new codes are base codes, as "en" and "ru" are. Whether the list of voice languages has a row for exactly "pt" still has to be checked, since its codes may carry a region.

Tests should pin one sentence per new language without hints, and the same German sentence with the hint "ru". They should also cover the refusals: a single listed word, one listed word repeated, and the "que para" tie all stay "en". An English sentence with two markers and two German words must stay "en" as well. For Bengali script, a text containing U+09F0 gives "as" and one without either Assamese letter gives "bn". A decomposed "für" next to "und" is worth a case, because it fails without the normalisation.

@@ -2,8 +2,9 @@
  * Judges a text by its characters: how many words it has, which script leads, and which language
  * to speak it in. Characters are mapped to scripts through one sorted table, which both the word
  * count and the search for the leading script use. The language guess starts from that script,
- * takes the first hint written in it, and turns to marker letters and common words where one
- * script serves several languages.
+ * takes the first hint written in it, and otherwise turns to marker letters and common words where
+ * one script serves several languages. A text that they leave undecided gets the main language of
+ * its script.
  */
 #include "SpeechText.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -96,7 +98,26 @@
     }
 }
 
-bool containsAny(const QString& text, const QString& letters) {
+// Calls take() with each unbroken run of characters that pass part(), in the order of the text. The
+// view it gets is valid only during the call.
+template <typename Part, typename Take>
+void eachToken(const QString& text, Part part, Take take) {
+    const QStringView view(text);
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (part(view[i])) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            take(view.mid(start, i - start));
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        take(view.mid(start));
+}
+
+bool containsAny(QStringView text, const QString& letters) {
     for (const QChar c : letters) {
         if (text.contains(c))
             return true;
@@ -111,6 +132,47 @@
                                           u"with"_s, u"have"_s, u"are"_s, u"from"_s, u"it's"_s, u"i'm"_s,
                                           u"i'll"_s, u"will"_s, u"can"_s, u"for"_s,  u"not"_s,  u"there"_s};
     return markers;
+}
+
+// Frequent words of one language, lowercase and in composed form (NFC).
+struct CommonWords {
+    QString code;
+    Script script;
+    QStringList words;
+};
+
+// Rows compete only within their script. A word that several of these languages commonly use stands
+// under each of them, so that it does not decide between them. Words that are frequent in English
+// texts, such as the German "die" or the Italian "per", are left out, and so are the Spanish "los"
+// and "las" because of place names. Swedish lists no word that Danish shares.
+const QList<CommonWords>& commonWords() {
+    static const QList<CommonWords> table = {
+        {u"de"_s, Script::latin,
+         u"und ist nicht ich der das ein eine mit auf für wir sie auch aber sind es nie"_s.split(u' ')},
+        {u"nl"_s, Script::latin,
+         u"het een niet ik zijn voor ook maar naar heeft wij je dat"_s.split(u' ')},
+        {u"fr"_s, Script::latin,
+         u"est une je vous nous dans avec les pas sont cette être très que il mais y"_s.split(u' ')},
+        {u"es"_s, Script::latin,
+         u"el y que por para con una del pero muy más como es está también"_s.split(u' ')},
+        {u"pt"_s, Script::latin,
+         u"que por para como está não uma você são muito mais com é ele das isso"_s.split(u' ')},
+        {u"it"_s, Script::latin,
+         u"il che è una con del di sono anche questo più della"_s.split(u' ')},
+        {u"pl"_s, Script::latin,
+         u"się nie jest że czy dla już tylko są jestem jak"_s.split(u' ')},
+        {u"sv"_s, Script::latin,
+         u"och är inte jag att för också från mycket"_s.split(u' ')},
+        {u"tr"_s, Script::latin,
+         u"bir ve bu için değil çok daha gibi şey kadar sonra"_s.split(u' ')},
+        {u"hi"_s, Script::devanagari,
+         u"है के में और का की को से नहीं यह हो"_s.split(u' ')},
+        {u"mr"_s, Script::devanagari,
+         u"आहे आहेत आणि नाही मी हे ते मला काय पण का की"_s.split(u' ')},
+        {u"ne"_s, Script::devanagari,
+         u"छ छन् छैन र यो पनि भने लागि हो के"_s.split(u' ')},
+    };
+    return table;
 }
 
 // Keyed by base language code. guessLanguage() takes a language missing here as Latin, so one in
@@ -148,6 +210,8 @@
     return table;
 }
 
+// The main language of a script, for a text about which nothing more is known: English for Latin,
+// Hindi for Devanagari, Bengali for the script that Assamese shares.
 QString languageOfScript(Script s) {
     switch (s) {
     case Script::latin:
@@ -203,6 +267,7 @@
 const QString kPashto = u"\u067C\u0689\u0693\u0696\u069A\u06AB\u06BC"_s;
 const QString kUrdu = u"\u0679\u0688\u0691\u06BA\u06D2"_s;
 const QString kPersian = u"\u067E\u0686\u0698\u06AF"_s;
+const QString kAssamese = u"\u09F0\u09F1"_s;
 
 // Expects lowercase. Takes the run from 0430 to 044F without the three letters Ukrainian does not
 // use, plus the four it has outside that run.
@@ -211,6 +276,41 @@
     if (u >= 0x0430 && u <= 0x044F)
         return u != 0x044A && u != 0x044B && u != 0x044D;
     return u == 0x0491 || u == 0x0454 || u == 0x0456 || u == 0x0457;
+}
+
+// Expects lowercase.
+bool englishLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || c == u'\'';
+}
+
+// Marks belong to the word because Devanagari writes most of its vowels with them. The apostrophe
+// does not, so the French "c'est" gives "est" with either form of it.
+bool wordLetter(QChar c) {
+    return c.isLetter() || c.isMark();
+}
+
+// The language of that script whose common words the text shows most. It needs two different words
+// and more of them than any other row; otherwise there is no answer.
+std::optional<QString> languageByWords(const QString& text, Script script) {
+    QSet<QString> seen;
+    eachToken(text.toLower().normalized(QString::NormalizationForm_C), wordLetter,
+              [&](QStringView word) { seen.insert(word.toString()); });
+    std::optional<QString> leader;
+    // Starts at one, so that a single word never leads.
+    qsizetype best = 1;
+    for (const CommonWords& row : commonWords()) {
+        if (row.script != script)
+            continue;
+        const qsizetype found = std::count_if(row.words.cbegin(), row.words.cend(),
+                                              [&](const QString& word) { return seen.contains(word); });
+        if (found > best) {
+            best = found;
+            leader = row.code;
+        } else if (found == best) {
+            leader.reset();
+        }
+    }
+    return leader;
 }
 
 } // namespace
@@ -327,26 +427,12 @@
 // Needs two marker words, and the same one twice will do. Any character but a to z and the
 // apostrophe ends a token, so an accented letter splits its word.
 bool SpeechText::readsEnglish(const QString& text) {
-    const QString lower = text.toLower();
     const QSet<QString>& markers = englishMarkers();
-    int found = 0;
-    qsizetype start = -1;
-    auto endToken = [&](qsizetype end) {
-        if (start >= 0 && markers.contains(lower.mid(start, end - start)))
+    qint64 found = 0;
+    eachToken(text.toLower(), englishLetter, [&](QStringView token) {
+        if (markers.contains(token.toString()))
             ++found;
-        start = -1;
-    };
-    for (qsizetype i = 0; i < lower.size(); ++i) {
-        const char16_t c = lower[i].unicode();
-        const bool part = (c >= u'a' && c <= u'z') || c == u'\'';
-        if (part) {
-            if (start < 0)
-                start = i;
-        } else {
-            endToken(i);
-        }
-    }
-    endToken(lower.size());
+    });
     return found >= 2;
 }
 
@@ -359,23 +445,11 @@
         return false;
     qint64 words = 0;
     qint64 marked = 0;
-    bool inWord = false;
-    bool wordMarked = false;
-    for (const QChar c : lower) {
-        if (ukrainianLetter(c)) {
-            if (!inWord) {
-                inWord = true;
-                wordMarked = false;
-                ++words;
-            }
-            if (!wordMarked && kUkrainianOnly.contains(c)) {
-                wordMarked = true;
-                ++marked;
-            }
-        } else {
-            inWord = false;
-        }
-    }
+    eachToken(lower, ukrainianLetter, [&](QStringView word) {
+        ++words;
+        if (containsAny(word, kUkrainianOnly))
+            ++marked;
+    });
     if (words == 0)
         return false;
     return words < 3 * marked;
@@ -402,7 +476,8 @@
 
 // Hints are tried in the given order and absent ones are dropped. The first whose language is
 // written in the leading script is returned as it was given, not cut to its base code, unless the
-// text itself speaks for English or Ukrainian.
+// text itself speaks for English or Ukrainian. Without such a hint the text decides among the
+// languages that share its script.
 QString SpeechText::guessLanguage(const QString& text, const QList<std::optional<QString>>& hints) {
     QStringList given;
     for (const auto& h : hints) {
@@ -439,6 +514,15 @@
         return u"ar"_s;
     case Script::cyrillic:
         return cyrillicLanguage(text);
+    case Script::bengali:
+        return containsAny(text, kAssamese) ? u"as"_s : languageOfScript(*s);
+    // English goes first, so a text with two of its markers stays English whatever else it quotes.
+    case Script::latin:
+        if (readsEnglish(text))
+            return u"en"_s;
+        [[fallthrough]];
+    case Script::devanagari:
+        return languageByWords(text, *s).value_or(languageOfScript(*s));
     default:
         return languageOfScript(*s);
     }
